The start-up bench can only be timed from outside, so it gives one figure for a whole start. When `--window` gets slower, nothing tells whether the application object, the folder claim, the building of the window or its first paint is to blame. Please let `--phases`, given as the last argument after any mode, print how long each phase of the start took and their sum, in whole microseconds on standard output. Every mode should name the same phases so they can be compared. Starts without `--phases` should print and return what they do today, apart from the usage text.

Today a run makes the application object, creates the catalog, claims the folder when a window mode asks for it, builds and shows the window, and quits. The only results it gives are an exit code and its duration as something outside measures it. The modes help a little, because a bare widget or a label can be subtracted from the full window, but the subtraction still gives one lump. A slower folder claim and a slower window constructor look the same.

The process itself knows where those boundaries lie, since they are plain statements in `main` and in `showUntilExposed`. So I want it to read a clock at each boundary and report the differences. An outside tool could only guess at them from system calls, and splitting the program into more modes would multiply runs without separating the claim from the build in a single start.

I will use `--phases` as an optional last argument, not as a new mode, because the breakdown is useful for each of the five modes. The argument check counts arguments strictly: `argc` must be 2, or 4 for `--window --apps N`. The simplest compatible way is to recognise `--phases` in the last position, compute a count `args` without it, and let the existing conditions use `args` where they use `argc`. The rules for `--apps` then stay exactly as they are.

Take `--window --phases`. Under the present check `argc` is 3, which is neither 2 nor 4, so the program prints its usage and returns 2. With the new count `args` is 2, `apps` becomes `MaxPoolApps`, which is 200, and the start goes ahead. Likewise `--window --apps 50 --phases` has an `argc` of 5 and is refused today; with `args` at 4 the pool is expected to hold 50 applications.

The malformed cases need a look too. `--phases` alone has an `argc` of 2, so it is not taken as the option; it is read as the mode, matches none, and gets the usage text as it does now. `--window --apps --phases` is refused today because `atoi` gives 0 for the last word. Under the new count `args` is 3, so it is still refused, only for a different reason. A doubled `--phases` leaves one behind in the count and is refused as well.

For the timing I will add a small class, `PhaseTimes`, in the anonymous namespace. It remembers when the current phase began, and `end` closes that phase under a name and starts the next at the same instant. Because the phases follow each other without gaps, their sum is the whole stretch from just before the application object to the destruction of the window, and no time can slip between two of them unnoticed. A start and stop pair per phase would allow such gaps. The clock is `std::chrono::steady_clock`, so an adjustment of the system time during a start cannot distort a figure.

The boundaries follow the code. "application" covers the `QApplication` and the event filter, and "tables" covers the empty catalog. "claim" ends after the check that returns 4. "build" ends as `showUntilExposed` is entered, "expose" ends when `qWaitForWindowExposed` returns, and "paint" ends when the event loop has quit. "destroy" ends after the block that owns the window. That last one is worth having because the outside figure includes the destructor as well.

I call the second phase "tables" on purpose. "catalog" would suggest that the files are read there, while `TMainForm` loads them in its constructor, so that cost belongs to "build". Any notice box closed during construction is counted in "build" too, which is right, since it is part of what that start does.

Each mode should report the same seven names. In `--empty` and `--label` there is no folder to claim, so "claim" holds just the construction of `instance` and should be close to nothing. I prefer that to leaving the line out, because two outputs can then be set side by side line by line. It also makes the claim easy to compare between the normal build and the one with `ZARIMBO_BENCH_QT_NETWORK`.

The figures should be whole microseconds rather than milliseconds with a fraction. On Unix, Qt takes over the locale of the environment when the application object is made, so `printf` with `%f` could write a decimal comma under a Russian locale, and whatever reads the output would have to cope with both forms. Integers avoid that. Each phase is cut to a whole microsecond and the total adds up the cut values, so it always agrees with the lines above it and falls short of the true span by less than 7 microseconds.

Printing waits until the very end. A write to a terminal or pipe in the middle would land in the next phase, so the class only collects. It also prints after the checks that return 1 and 3, because a start that was never exposed, or that loaded fewer rows than expected, measured the wrong thing, and its breakdown would mislead as much as its duration. The same goes for a folder held by another start, which returns 4 before anything is written.

Without `--phases` the class reads the clock once when it is made, and `end` and `print` return at once, so the outside timing is not disturbed in any way that matters. The figures have limits that the comment at the top should state: loading the program before `main` and leaving it after the last phase appear only in the outside time. The wait for exposure probably polls at intervals, so "expose" is coarser than the other phases, and small differences there should not be trusted from a single start.

A check of this should pin down that `--empty --phases` returns 0 and prints seven phases and a total equal to their sum, and that `--empty` alone prints nothing on standard output. It should also cover `--window --apps N --phases` over a folder with N applications, and the refused combinations above with exit code 2. The durations themselves should not be compared with fixed limits, since they depend on the machine and the platform plugin.

@@ -9,6 +9,14 @@
 // closed as soon as it is shown, as a user would close it, only faster. Built with
 // ZARIMBO_BENCH_QT_NETWORK, the window's start claims the folder as the program did over Qt
 // Network, the baseline of what leaving it out saves.
+//
+// --phases, last after any of these, prints how long each phase of the start took as the
+// process itself sees it, in microseconds: "application" is the application object, "tables"
+// the catalog's empty tables, "claim" the claim of the folder (next to nothing where there is
+// no claim), "build" the window with all it loads, "expose" the show until the platform has
+// exposed it, "paint" the event loop until it quits, and "destroy" the end of the window.
+// Every mode prints the same phases, so that two modes can be compared line by line. What
+// passes before main() and after the last phase is in the time taken from outside alone.
 
 #include "ui/MainUnit.h"
 #include "ui/MessageBoxes.h"
@@ -26,10 +34,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,14 +55,68 @@
     }
 };
 
-// Shows the window, waits until the platform has exposed it, and lets the event loop run
-// once so that the first paint is done before the process ends.
-bool showUntilExposed(QWidget &window)
-{
+// How long each phase of the start took, for --phases. A phase begins where the one before
+// it ended, so that no time falls between two. Nothing is printed before the end: a write
+// would count in the phase after it. Without --phases nothing is kept or printed.
+class PhaseTimes
+{
+public:
+    explicit PhaseTimes(bool wanted) : m_wanted(wanted), m_begun(Clock::now()) {}
+
+    // Ends the phase under way, which gets this name, and begins the next.
+    void end(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_phases.push_back({name, std::chrono::duration_cast<Microseconds>(now - m_begun)});
+        m_begun = now;
+    }
+
+    // A line for each phase, in order, and one for their sum.
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        Microseconds total{0};
+        for (const Phase &phase : m_phases) {
+            printLine(phase.name, phase.took);
+            total += phase.took;
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::microseconds;
+    struct Phase
+    {
+        const char *name;
+        Microseconds took;
+    };
+
+    // Whole numbers: a fraction would be written with the decimal sign of the user's locale.
+    static void printLine(const char *name, Microseconds took)
+    {
+        std::printf("%-12s %9lld us\n", name, static_cast<long long>(took.count()));
+    }
+
+    bool m_wanted;
+    Clock::time_point m_begun;
+    std::vector<Phase> m_phases;
+};
+
+// Shows the window, just built, waits until the platform has exposed it, and lets the event
+// loop run once so that the first paint is done before the process ends.
+bool showUntilExposed(QWidget &window, PhaseTimes &phases)
+{
+    phases.end("build");
     window.show();
     const bool exposed = QTest::qWaitForWindowExposed(&window);
+    phases.end("expose");
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QApplication::exec();
+    phases.end("paint");
     return exposed;
 }
 
@@ -76,49 +140,57 @@
 int main(int argc, char *argv[])
 {
     const char *const mode = argc >= 2 ? argv[1] : "";
+    // The arguments before a closing --phases are read as if it were not there.
+    const bool withPhases = argc >= 3 && std::strcmp(argv[argc - 1], "--phases") == 0;
+    const int args = withPhases ? argc - 1 : argc;
     const bool overEmpty = std::strcmp(mode, "--window-over-empty") == 0;
     const bool overMenu = std::strcmp(mode, "--window-over-menu") == 0;
     const bool withWindow = std::strcmp(mode, "--window") == 0 || overEmpty || overMenu;
     const bool withLabel = std::strcmp(mode, "--label") == 0;
     // How many applications the pool should hold after the start (--window only).
     const int apps = overEmpty                                          ? 0
-                     : argc == 4 && std::strcmp(argv[2], "--apps") == 0 ? std::atoi(argv[3])
+                     : args == 4 && std::strcmp(argv[2], "--apps") == 0 ? std::atoi(argv[3])
                                                                         : MaxPoolApps;
     if ((!withWindow && !withLabel && std::strcmp(mode, "--empty") != 0) ||
-        (argc != 2 && !(withWindow && !overEmpty && !overMenu && argc == 4 && apps > 0))) {
+        (args != 2 && !(withWindow && !overEmpty && !overMenu && args == 4 && apps > 0))) {
         std::fprintf(stderr,
-                     "usage: %s --window [--apps N] | --window-over-empty | --window-over-menu | "
-                     "--empty | --label\n",
+                     "usage: %s (--window [--apps N] | --window-over-empty | --window-over-menu | "
+                     "--empty | --label) [--phases]\n",
                      argv[0]);
         return 2;
     }
     // Should a box be missed, the run ends instead of waiting for a user.
     alarm(60);
 
+    PhaseTimes phases(withPhases);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(ProgramTitle);
     BoxCloser closer;
     app.installEventFilter(&closer);
+    phases.end("application");
 
     const auto catalog = std::make_unique<Catalog>();
     LineList workList;
     bool exposed = false;
+    phases.end("tables");
     // Another start has the folder: what was measured was not a start.
     FolderClaim instance;
     if (withWindow && !claimed(instance))
         return 4;
+    phases.end("claim");
     if (withWindow) {
         runGuarded([&] {
             TMainForm MainForm(*catalog, workList);
-            exposed = showUntilExposed(MainForm);
+            exposed = showUntilExposed(MainForm, phases);
         });
     } else {
         QWidget bare;
         if (withLabel)
             new QLabel(ProgramTitle, &bare);
-        exposed = showUntilExposed(bare);
-    }
+        exposed = showUntilExposed(bare, phases);
+    }
+    phases.end("destroy");
     if (!exposed)
         return 1;
     // A start-up that loaded less than the catalogs hold measured the wrong thing.
@@ -129,5 +201,7 @@
         for (const GrpItem &group : catalog->GrpTable)
             if (group.AppCount != MaxGroupApps)
                 return 3;
+    // Only now: the phases of a start that failed a check above would mislead.
+    phases.print();
     return 0;
 }
